__libkso_format_msg and __libkso_print each carry their own copy of the rule for turning a message number and its arguments into text. State that rule once, so the two routines cannot drift apart. Returned texts, printed output and the separate static buffers must stay as they are.

Both __libkso_format_msg and __libkso_print look up the text with __libkso_get_msg, test nargs, and run vsnprintf into a static buffer of message_size bytes. The test is written in opposite directions, nargs < 1 in one routine and nargs >= 1 in the other, so a reader has to check that they agree. They do agree today, but a change to truncation or to the no-argument case would have to be made twice.

The simplest-looking fix would be for __libkso_print to call __libkso_format_msg, but a variadic function cannot pass its arguments on to another one that takes an ellipsis. It would also make printing write into the buffer of __libkso_format_msg. A caller that prints a text it has just got from that routine would then have vsnprintf reading from and writing to the same memory. I therefore put the shared steps in a file-local function, format_into, which takes the caller's buffer and a va_list. Each public routine keeps its own static buffer and its own va_start and va_end.

va_start now runs even when nargs is below 1. That is harmless, because format_into returns the raw text before it reads any argument, and va_end still follows. The buffer parameter is a reference to an array, so sizeof buffer is still message_size and not the size of a pointer. The early exit for n == 0 in __libkso_print stays ahead of all this.

Take a message whose text is "size %d". With nargs 1 and the argument 7, __libkso_format_msg returns "size 7" and __libkso_print writes "size 7" and a line feed, both before and after. With nargs 0, both use "size %d" unchanged. Tests should pin down those two cases, the cut to 511 characters in both routines, and that printing leaves an earlier result of __libkso_format_msg intact when no catalogue is involved.

@@ -151,20 +151,27 @@
   return translated != nullptr ? translated : rows[n].text;
 }
 
-const char* __libkso_format_msg(std::uint32_t n, std::int32_t nargs, ...) {
-  static char buffer[message_size];
+// Looks up message n and applies its text to the arguments, in the caller's buffer.
+static const char* format_into(char (&buffer)[message_size], std::uint32_t n, std::int32_t nargs,
+                               std::va_list arguments) {
   const char* text = __libkso_get_msg(n);
   // With no arguments, the raw text is returned as it is, directives included, and the buffer is
   // not touched.
   if (nargs < 1) {
     return text;
   }
-  std::va_list arguments;
-  va_start(arguments, nargs);
   // vsnprintf cuts the result to 511 characters plus the terminator.
   std::vsnprintf(buffer, sizeof buffer, text, arguments);
-  va_end(arguments);
   return buffer;
+}
+
+const char* __libkso_format_msg(std::uint32_t n, std::int32_t nargs, ...) {
+  static char buffer[message_size];
+  std::va_list arguments;
+  va_start(arguments, nargs);
+  const char* text = format_into(buffer, n, nargs, arguments);
+  va_end(arguments);
+  return text;
 }
 
 void __libkso_print(std::int32_t, std::uint32_t n, std::int32_t nargs, ...) {
@@ -174,16 +181,12 @@
     __libkso_printf("\n");
     return;
   }
+  std::va_list arguments;
+  va_start(arguments, nargs);
   // This lookup can overwrite catalogue_text's buffer, so an argument taken from an earlier lookup
   // has to be copied first.
-  const char* text = __libkso_get_msg(n);
-  if (nargs >= 1) {
-    std::va_list arguments;
-    va_start(arguments, nargs);
-    std::vsnprintf(buffer, sizeof buffer, text, arguments);
-    va_end(arguments);
-    text = buffer;
-  }
+  const char* text = format_into(buffer, n, nargs, arguments);
+  va_end(arguments);
   // The text is passed as an argument, not as the format, so a '%' in an already formatted result
   // prints as it is.
   __libkso_printf("%s\n", text);
